Setting up a DES key is slow compared with the short data it is often used for. DesSetKey collects every bit of the permuted key and of all 16 round keys one at a time, while callers often decrypt only 8 or 16 bytes per call.

Please give the build a choice: with DES_KEY_TABLES set to 1, key setup should work from precomputed tables and spend a few kilobytes of memory on speed. Without that setting, or with 0, it should keep working bit by bit and need no extra memory. The schedules must be identical either way.

DesSetKey does its work one bit at a time. The first loop fills c and d with 28 passes that take two bits each through kDesPc1, so it handles 56 bits. Then each of the 16 rounds runs a 48-pass loop over kDesPc2 to collect roundKey. That makes 56 plus 768, or 824 single-bit steps per key, before the groups are even sorted into the schedule words.

This cost matters because of how the buffer functions are used. The session code decrypts a 16-byte answer in one call and an 8-byte PIN in another, and it encrypts a 16-byte proof in a third. Each of these calls takes a raw key, so each one probably builds a full schedule for one or two blocks. For such calls the key setup is likely to be a large part of the work, and making the block function faster would not help with it.

Both loops only move bits. Each output bit is a copy of one input bit, and no output bit depends on a combination of inputs. The result for a whole value is therefore the OR of the results for its parts. If I store the result for every value of every 4-bit digit of the input, I can replace the bit loop with one look-up per digit.

The key has 64 bits, which is 16 digits, and the joined halves have 56 bits, which is 14 digits. One key then costs 16 look-ups for the first permutation and 16 times 14, or 224, for the round keys. That is 240 look-ups instead of 824 bit steps. The tables hold 30 rows of 16 entries at 8 bytes each, which comes to 3840 bytes.

Larger digits would reduce the look-ups further. Splitting the 56 bits into eight 7-bit parts needs only 8 look-ups per round, but that table alone takes 8 times 128 entries, or 8192 bytes. Since the purpose is short messages, where the tables may well not be in the cache yet, I prefer the small version.

I want this to be a build option that is off by default. Filling the tables takes 16 times 16 times 56 bit steps for the first one and 14 times 16 times 48 for the second, which is 25088 together. That equals the bit steps of about 30 ordinary key setups. A program that sets only a handful of keys and exits would lose time and memory, while a long-running one that handles many sessions would gain. The source cannot know which case applies, but the build can.

The option is a macro, DES_KEY_TABLES, with a default of 0 when the build says nothing. I test its value with #if and not merely whether it is defined, so that a build passing 0 explicitly gets the bitwise code. It has to be a compile-time choice, because the signature of DesSetKey has no room for a mode and every caller should keep compiling as it is.

I do not want two separate versions of the key schedule that could drift apart. The bitwise permutations therefore stay as the single definition, as PermutedChoice1 and PermutedChoice2, both built on a small PermuteBits helper. The tables are filled by calling these same two functions with one digit set at a time. A build with tables and one without tables then draw on the same kDesPc1 and kDesPc2 through the same code, and DesSetKey itself needs no preprocessor conditions.

The round key also has to be arranged for Round. At present the 48 bits are cut into eight groups, and the groups with even index go to the first schedule word while those with odd index go to the second. This step only moves bits too, so I put it in RoundKeyWords and make it part of PermutedChoice2. The second table can then store entries that are already in schedule layout, which removes the group loop from the table path as well.

A concrete value shows that the arrangement is kept. Take a roundKey of 0x0420c41461c8, whose groups are 1, 2, 3, 4, 5, 6, 7 and 8. The present lines store 0x01030507 in schedule[2 * slot] and 0x02040608 in the word after it. RoundKeyWords returns 0x0103050702040608 for the same input, and DesSetKey stores its upper half and then its lower half, so the same two words end up in the same places.

For the key 0123456789abcdef, keyBits is 0x0123456789abcdef. The present loop reads 56 bits from it one after another. With the tables, the lowest digit selects entry 15 of row 0, the next one entry 14 of row 1, and so on up to the highest digit, which selects entry 0 of row 15. That last entry is zero, because permuting a zero value gives zero. The OR of the 16 entries is the same 56-bit value, with the old c in its upper 28 bits and the old d in its lower 28.

The tables are function-local static objects, so they are filled when the first key is set and not at program start. This avoids any question about whether kDesPc1 and kDesPc2 are ready at static initialization. The language also guarantees that such an object is initialized once, even if two threads set their first key at the same moment. After that the tables are only read, and they depend on the constant permutations alone, not on any key.

The decrypt direction needs no separate treatment. The line that computes slot from direction stays as it is, and only the source of the two stored words changes. The rotations of c and d also stay, since they work on the same 28-bit halves as before.

The existing check that sets the key 0123456789abcdef and encrypts a block through DesCryptBlock, together with the buffer tests, should hold in both configurations. The useful step is to run that suite once with DES_KEY_TABLES at 0 and once at 1. A stronger test would compare schedules for keys with a single bit set, in both directions, against fixed expected words, because a wrong table entry would show up there directly. The benchmark should also gain a case with 8-byte and 16-byte buffers before anyone decides to turn the option on for a given build.

@@ -3,6 +3,14 @@
 #include "crypto/des_tables.h"
 #include "crypto/wipe.h"
 
+// How the key schedule is computed: by table look-up (1) or bit by bit (0). The build may set it;
+// the round keys are the same either way. The tables take 3840 bytes and are filled when the first
+// key is set, which costs about as much as 30 keys bit by bit. They pay off in a process that sets
+// many keys for short buffers.
+#ifndef DES_KEY_TABLES
+#define DES_KEY_TABLES 0
+#endif
+
 namespace {
 
 uint32_t RotateLeft(uint32_t x, int bits) {
@@ -14,6 +22,17 @@
 
 uint32_t RotateLeft28(uint32_t x, int bits) {
     return ((x << bits) | (x >> (28 - bits))) & 0x0fffffff;
+}
+
+// Picks `count` bits out of the lowest `width` bits of `value`, in the order `table` lists them.
+// The table counts from 1 at the highest of the `width` bits; its first entry becomes the highest
+// bit of the result.
+uint64_t PermuteBits(uint64_t value, int width, const unsigned char* table, int count) {
+    uint64_t result = 0;
+    for (int i = 0; i < count; ++i) {
+        result = result << 1 | ((value >> (width - table[i])) & 1);
+    }
+    return result;
 }
 
 uint32_t LoadBigEndian(const unsigned char* p) {
@@ -48,6 +67,18 @@
     target ^= f;
 }
 
+// Arranges the eight 6-bit groups of a round key as the two words Round takes, the first word in
+// the upper half of the result. The odd-numbered groups (counted from 1) meet the half rotated by
+// four, the even-numbered ones the half as it is.
+uint64_t RoundKeyWords(uint64_t roundKey) {
+    uint32_t words[2] = {0, 0};
+    for (int g = 0; g < 8; ++g) {
+        uint32_t group = (roundKey >> (42 - 6 * g)) & 0x3f;
+        words[g % 2] = words[g % 2] << 8 | group;
+    }
+    return uint64_t(words[0]) << 32 | words[1];
+}
+
 // The initial permutation; both halves come out rotated left by one bit.
 void InitialPermutation(uint32_t& left, uint32_t& right) {
     SwapMasked(left, right, 4, 0x0f0f0f0f);
@@ -130,33 +161,79 @@
     WipeBytes(words);
 }
 
+// From the 64 key bits to the halves C (upper 28 bits of the result) and D (lower 28 bits).
+uint64_t PermutedChoice1(uint64_t keyBits) {
+    return PermuteBits(keyBits, 64, kDesPc1, 56);
+}
+
+// From the rotated halves, joined as above, to the two words of a round key.
+uint64_t PermutedChoice2(uint64_t halves) {
+    return RoundKeyWords(PermuteBits(halves, 56, kDesPc2, 48));
+}
+
+#if DES_KEY_TABLES
+
+// A function that does nothing but move bits, tabulated for every value of every 4-bit digit of
+// its `Width`-bit argument. The result for a whole argument is the OR of those for its digits.
+template <int Width> class NibbleTable {
+public:
+    explicit NibbleTable(uint64_t (*permute)(uint64_t)) {
+        for (int n = 0; n < kDigits; ++n) {
+            for (uint64_t digit = 0; digit < 16; ++digit) {
+                m_parts[n][digit] = permute(digit << (4 * n));
+            }
+        }
+    }
+
+    uint64_t LookUp(uint64_t value) const {
+        uint64_t result = 0;
+        for (int n = 0; n < kDigits; ++n) {
+            result |= m_parts[n][(value >> (4 * n)) & 0x0f];
+        }
+        return result;
+    }
+
+private:
+    static constexpr int kDigits = Width / 4;
+    uint64_t m_parts[kDigits][16];
+};
+
+uint64_t KeyToHalves(uint64_t keyBits) {
+    static const NibbleTable<64> table(PermutedChoice1);
+    return table.LookUp(keyBits);
+}
+
+uint64_t HalvesToRoundKey(uint64_t halves) {
+    static const NibbleTable<56> table(PermutedChoice2);
+    return table.LookUp(halves);
+}
+
+#else
+
+uint64_t KeyToHalves(uint64_t keyBits) {
+    return PermutedChoice1(keyBits);
+}
+
+uint64_t HalvesToRoundKey(uint64_t halves) {
+    return PermutedChoice2(halves);
+}
+
+#endif
+
 } // namespace
 
 void DesSetKey(const unsigned char key[8], int direction, uint32_t schedule[32]) {
     uint64_t keyBits = uint64_t(LoadBigEndian(key)) << 32 | LoadBigEndian(key + 4);
-    uint32_t c = 0;
-    uint32_t d = 0;
-    for (int i = 0; i < 28; ++i) {
-        c = c << 1 | ((keyBits >> (64 - kDesPc1[i])) & 1);
-        d = d << 1 | ((keyBits >> (64 - kDesPc1[i + 28])) & 1);
-    }
+    uint64_t halves = KeyToHalves(keyBits);
+    uint32_t c = static_cast<uint32_t>(halves >> 28);
+    uint32_t d = static_cast<uint32_t>(halves & 0x0fffffff);
     for (int round = 0; round < 16; ++round) {
         c = RotateLeft28(c, kDesRotations[round]);
         d = RotateLeft28(d, kDesRotations[round]);
-        uint64_t cd = uint64_t(c) << 28 | d;
-        uint64_t roundKey = 0;
-        for (int i = 0; i < 48; ++i) {
-            roundKey = roundKey << 1 | ((cd >> (56 - kDesPc2[i])) & 1);
-        }
-        uint32_t group[8];
-        for (int g = 0; g < 8; ++g) {
-            group[g] = (roundKey >> (42 - 6 * g)) & 0x3f;
-        }
-        // The odd-numbered groups meet the half rotated by four, the even-numbered ones the half
-        // as it is (see Round).
+        uint64_t roundKey = HalvesToRoundKey(uint64_t(c) << 28 | d);
         int slot = direction == DES_DECRYPT ? 15 - round : round;
-        schedule[2 * slot] = group[0] << 24 | group[2] << 16 | group[4] << 8 | group[6];
-        schedule[2 * slot + 1] = group[1] << 24 | group[3] << 16 | group[5] << 8 | group[7];
+        schedule[2 * slot] = static_cast<uint32_t>(roundKey >> 32);
+        schedule[2 * slot + 1] = static_cast<uint32_t>(roundKey);
     }
 }
 
